Replacing a person can damage the family data when the two persons are related or connected. If person 1 is an ancestor of the second person, the replacement makes that person their own ancestor. A connection stored between the two ends up connecting the second person with themselves.

Such an ancestor replacement should be refused before the question is asked, with a message showing the line of descent, and the second person should be forgotten. Connections between the two persons should keep their numbers, stay out of the row count and be reported to the user.

ConfirmReplacePerson is the place where a replacement can still be stopped. At present, once the refusal that resets person2Sex and returns false has been passed, it stores pn2 and sex2 in the state and goes on to take a snapshot of person 1. At that point it does not consider how the two persons are related. The user is then asked about a replacement that can turn a valid family tree into a circular one.

The circle arises from the parent references. ReplacePerson redirects the references from person 1 to person 2, and its first step probably rewrites the father or mother number in the rows of person 1's children. If the second person descends from one of those children, that child now has its own descendant as a parent. Any walk up the ancestors from there comes back to its start.

Take three men as an example: PN 5 is the father of PN 8, and PN 8 is the father of PN 12. Person 1 is 5 and the second person is 12. Today the confirmation stores 12 as person2PN and continues towards the question. After a yes, the row of 8 would get 12 as its father while the row of 12 still names 8, so 12 becomes his own grandfather.

The opposite relation is harmless. If the second person is an ancestor of person 1, the children of person 1 move up to that ancestor, and none of them was above the ancestor before. I therefore search in one direction only, upwards from pn2, and refuse when person1PN turns up. Refusing every kind of kinship would block replacements that work correctly.

The search has to cover all generations and both parents, because a grandfather or a great-grandmother causes the same circle as a father. I keep a list of persons still to be examined, starting with pn2, and add the f::Vater and f::Mutter values of each one. The search ends as soon as person 1 has been reached or no unexamined person is left.

The data may already contain a circle, so the search must end in that case too. A QHash records every person reached together with the child through whom the search got there, and a number already in it is not queued again. The same hash gives me the way back down from person 1 to pn2. A separate set of visited numbers would only duplicate its keys, so QHash is the one new include.

I want the message to show that way down and not merely state that there is a relation. A user who wants to merge two records may be looking at a wrongly entered parent, and the listed persons show which one to check. PersonLine already describes the current row for the remembered person, so I use it for each person in the line. For the example the message lists 5, 8 and 12 in that order.

The search moves the cursor of the person table, which a window may be following. I put FrozenDisplaysGuard and BusyGuard around it and return to pn2 before they end, so the displays wake on the second person. The comment above ConfirmReplacePerson says that the database moves to that person and stays there, and this remains true on the new refusal. GoToPN does the moving, so I do not have to choose an index on a table that other code shares.

The refusal clears person2PN and person2Sex and returns false at once, before the question can appear. The caller in the main window assigns the return value to replace.confirmed, so a refused pair cannot reach the tables that way. I leave ReplacePerson without a second search. It relies on the confirmed state, and repeating the search for each single step would only ask again what the confirmation has already settled.

Connections are the second way to make a person refer to themselves. Step 3 calls replaceField once for f::PN and once for f::PNV, and neither call looks at the other column. A row with 5 in PN and 12 in PNV therefore becomes 12 and 12 in the first call. The second call does not repair it, because it searches for 5 in PNV and this row no longer contains a 5.

I considered deleting such a row, but it may hold information that the user still wants, and a replacement should not silently discard it. Leaving it unchanged is safer: it still names two different persons, and the user can decide what to do with it. Refusing the whole replacement would be too strict, since a connection between two records does no harm to the rest of the work.

The decision needs both columns of a row, so I handle them together in replaceConnections. It gathers the keys for both columns before the first change and then looks at each row with both numbers in hand. The row with 5 and 12 keeps its values and raises kept to 1, while a row with 5 and 30 becomes 12 and 30 and counts as one change, as it does now. A row with 5 in both columns still becomes 12 and 12 and still counts as two, because it was already a self-connection and I have no better value for it. Its key comes up twice, and the second time neither column holds 5, so it is passed over.

The user has to learn about the connections left alone, otherwise the lower row count would be puzzling. ReplaceResult is declared in the header and has no suitable member: its keyConflicts list stands for tables in which a unique key was broken, which is something else. I therefore show one message with the number of such connections, after the transaction has been committed, so that no open transaction waits for the user. When there are none, no message appears.

Tests should cover a father, a more distant ancestor reached through a mother, and the permitted opposite direction. They should also check that a circle already present in the data does not hang the search, and that the refusal asks no question and sets person2PN to 0. For the connections, one row between the two persons and one row to a third person are enough to check the stored numbers, the row count and the message.

@@ -4,7 +4,8 @@
  * close the database first note the current PN, then do the file work and finish with `reopen`,
  * which returns to that person. Replacing a person takes several calls that share a ReplaceState:
  * RememberPerson1, ConfirmReplacePerson, then ReplacePerson, which does nothing unless `confirmed`
- * is set. ConfirmReplacePerson gives the user's answer only as its return value. Commands mostly
+ * is set. ConfirmReplacePerson gives the user's answer only as its return value, and it refuses a
+ * second person who descends from the first, since that would close a circle. Commands mostly
  * report their outcome to the user themselves.
  */
 #include "familydb/tablemaintenance.h"
@@ -26,6 +27,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 
@@ -276,6 +278,45 @@
     state.person1Line = PersonLine(db);
 }
 
+namespace {
+
+// The line of descent from ancestorPN down to pn, one PersonLine for each person, or an empty list
+// if ancestorPN is not an ancestor of pn. The database stands on pn afterwards.
+QStringList lineOfDescent(FamilyDatabase& db, int ancestorPN, int pn) {
+    // The search moves through the person table, which the displays must not follow.
+    FrozenDisplaysGuard frozen(db);
+    BusyGuard busy(db);
+    // Holds for each person reached the child that led there. A person already in it is not queued
+    // again, so the search ends even if the stored data contains a circle.
+    QHash<int, int> childOf;
+    childOf.insert(pn, 0);
+    QList<int> pending = {pn};
+    for (int i = 0; i < pending.size() && !childOf.contains(ancestorPN); ++i) {
+        const int child = pending.at(i);
+        if (!db.GoToPN(child))
+            continue;
+        for (const QString& field : {f::Vater, f::Mutter}) {
+            const int parent = db.ATab->value(field).toInt();
+            if (parent > 0 && !childOf.contains(parent)) {
+                childOf.insert(parent, child);
+                pending.append(parent);
+            }
+        }
+    }
+    QStringList lines;
+    if (childOf.contains(ancestorPN)) {
+        // The entry of pn itself is 0 and ends the way down.
+        for (int person = ancestorPN; person > 0; person = childOf.value(person)) {
+            if (db.GoToPN(person))
+                lines << PersonLine(db);
+        }
+    }
+    db.GoToPN(pn);
+    return lines;
+}
+
+}  // namespace
+
 // Checks the second person and asks the user. After the first check the database moves to that
 // person and stays there. A "no" leaves person2PN filled in, so a caller has to go by the return
 // value and not by the state.
@@ -299,6 +340,16 @@
             state.person2Sex = QLatin1Char(' ');
             return false;
         }
+        // A descendant of person 1 is refused too: the children of person 1 would become children
+        // of the second person, who descends from one of them.
+        const QStringList descent = lineOfDescent(db, state.person1PN, pn2);
+        if (!descent.isEmpty()) {
+            user.showMessage(3, QStringLiteral("Die zweite Person stammt von der ersten ab:") + kCrlf + kCrlf +
+                                    descent.join(kCrlf));
+            state.person2PN = 0;
+            state.person2Sex = QLatin1Char(' ');
+            return false;
+        }
         state.person2PN = pn2;
         state.person2Sex = sex2;
         // Person 1 as it stands now, not as it was remembered.
@@ -373,6 +424,37 @@
         t.post();
     }
     return keys.size();
+}
+
+// Connections hold a person in either of two columns, so both are searched. A row that connects
+// oldPN with newPN keeps its numbers and is counted in `kept`, because changing it would connect
+// newPN with itself. Returns the number of values changed.
+int replaceConnections(db::Table& t, const QString& keyField, int oldPN, int newPN, int& kept) {
+    // The keys for both columns are gathered before the first edit.
+    const QList<QVariant> keys =
+        collectKeys(t, f::PN, oldPN, keyField) + collectKeys(t, f::PNV, oldPN, keyField);
+    int changed = 0;
+    for (const QVariant& k : keys) {
+        if (!t.findKey({k}))
+            continue;
+        const bool inPN = t.value(f::PN).toInt() == oldPN;
+        const bool inPNV = t.value(f::PNV).toInt() == oldPN;
+        // A row with oldPN in both columns comes up twice and is done after the first time.
+        if (!inPN && !inPNV)
+            continue;
+        if (t.value(inPN ? f::PNV : f::PN).toInt() == newPN) {
+            ++kept;
+            continue;
+        }
+        t.edit();
+        if (inPN)
+            t.setValue(f::PN, newPN);
+        if (inPNV)
+            t.setValue(f::PNV, newPN);
+        t.post();
+        changed += (inPN ? 1 : 0) + (inPNV ? 1 : 0);
+    }
+    return changed;
 }
 
 // A table keyed on PN;Folge: the rows move to newPN; a Folge newPN already has is raised
@@ -453,7 +535,8 @@
 
 }  // namespace
 
-// Redirects the references from person 1 to person 2. A `tag` of 0 runs all five steps, 1 to 5
+// Redirects the references from person 1 to person 2; a connection between these two persons is
+// left as it is and reported. A `tag` of 0 runs all five steps, 1 to 5
 // just that one. Steps 1 to 3 commit separately, so an error in a later step leaves the earlier
 // ones stored.
 ReplaceResult ReplacePerson(FamilyDatabase& db, const ReplaceState& state, int tag) {
@@ -499,10 +582,14 @@
                                                                   : QString();
         if (!key.isEmpty()) {
             db::TransactionGuard t({db.VbTab});
-            // A person can stand in either of two columns of a connection, so both are searched.
-            result.rows += replaceField(*db.VbTab, f::PN, key, oldPN, newPN);
-            result.rows += replaceField(*db.VbTab, f::PNV, key, oldPN, newPN);
+            int kept = 0;
+            result.rows += replaceConnections(*db.VbTab, key, oldPN, newPN, kept);
             t.commit();
+            // Shown after the commit, so no open transaction waits for the user.
+            if (kept > 0)
+                ui::interaction().showMessage(
+                    1, tables::Verbund + QStringLiteral(": unveränderte Verbindungen zwischen den beiden Personen: ") +
+                           QString::number(kept));
         }
     }
     db.listener().statusText(2, QString());
